The client tests that run real engines against a real server cover signing up, logging in and a session the server has ended, but not a player who logs out. Cover that: the log-out succeeds, still holds after the next launch, does not disturb a player on another device, and the same account can log in again. Otherwise a log-out that quietly comes undone would go unnoticed.

The existing cases look at the logged-in player through `user()`, which reads `current_user()` from the account backend and gives either a name or `std::nullopt`. The test that ends just before `AServerThatIsDownLosesNothing` closes with `two.user()` still being "Hoshi". What is missing is the player's own way out. `AccountBackend` declares `log_out`, promises that there is no current user after it succeeds, and keeps the current user across runs. A fault in the last part is easy to miss: a log-out that clears only the value in memory looks right until the next launch reads the stored session back.

I want `Device` to have a `log_out()` beside `user()`, because the request completes later from `poll()` and something has to run frames until it does. It returns a string: empty on success, otherwise the message from `AccountError`, so a failing check prints the reason. The alternative is to press the control in the signed-in scene, but this case is about the backend and what the device stores. Going through `accounts()`, as `user()` already does, keeps the case independent of that scene's component.

The completion needs some care with lifetimes. `frames_until` can give up, and the completion could then run after the helper has returned. If the lambda captured a local by reference, it would write to a dead stack slot. I therefore keep the outcome in a `shared_ptr` that the lambda copies. The value inside is an optional string, because an empty string means success and cannot also mean that no answer has come. When the wait runs out, the helper returns "no outcome", which can never pass for success.

Take "Kumo", logged in on the first device. Today a test can see `user()` give "Kumo", but `Device` offers no step that ends the log-in from the player's side. With the helper, `log_out()` gives "", `user()` gives `std::nullopt`, and after `launch()` it must still give `std::nullopt`. If the stored session survived, that last check would read "Kumo" and fail. Logging in again with the same password then has to bring "Kumo" back, which shows that only the log-in ended and not the account.

The second device is logged in as "Kaze", a different account. Checking only its `user()` would be weak, since that is the device's own view and could lag behind the server. So the case also keeps a score of 3 on board 0 and waits until the stored entry's `sent` value is 3.0, which probably requires the server to accept that session. I leave out the same account on two devices, and a log-out while the server is down, because the interface does not settle what should happen there. I also do not count rows in the server's `sessions` table, since how the server retires a session is its own affair.

@@ -73,6 +73,17 @@
     return said;
   }
 
+  // Logs out and waits for the outcome: "" or what the player would be told.
+  std::string log_out() {
+    // Shared with the completion, which may still come after the wait gave up.
+    auto outcome = std::make_shared<std::optional<std::string>>();
+    engine_->accounts().log_out([outcome](const std::optional<AccountError>& error) {
+      *outcome = error ? error->message : std::string();
+    });
+    if (!frames_until([&] { return outcome->has_value(); })) return "no outcome";
+    return **outcome;
+  }
+
   std::optional<std::string> user() {
     auto u = engine_->accounts().current_user();
     return u ? std::optional<std::string>(u->name) : std::nullopt;
@@ -127,6 +138,30 @@
   EXPECT_TRUE(one.frames_until([&] { return !one.user(); }));
   EXPECT_EQ(one.engine().log().count("the stored session is no longer valid"), 1);
   EXPECT_EQ(two.user(), "Hoshi");
+}
+
+TEST_F(GameClientTest, ALogOutHoldsInTheNextLaunch) {
+  TestServer server(database_->conninfo(), quick_settings());
+  Device one(server.url()), two(server.url());
+  ASSERT_EQ(one.account_form("Kumo", kPassword, true), "新規登録に成功");
+  ASSERT_EQ(one.account_form("Kumo", kPassword, false), "ログインに成功");
+  ASSERT_EQ(two.account_form("Kaze", kPassword, true), "新規登録に成功");
+  ASSERT_EQ(two.account_form("Kaze", kPassword, false), "ログインに成功");
+  ASSERT_EQ(one.user(), "Kumo");
+
+  EXPECT_EQ(one.log_out(), "");
+  EXPECT_EQ(one.user(), std::nullopt);
+  one.launch();
+  EXPECT_EQ(one.user(), std::nullopt);
+
+  // The player on the other device is still logged in, and can send a score.
+  two.engine().leaderboard().keep_score(3, 0);
+  ASSERT_TRUE(two.frames_until([&] { return two.stored_scores()["0"].value("sent", -1.0) == 3.0; }));
+  EXPECT_EQ(two.user(), "Kaze");
+
+  // Only the log-in ended, not the account.
+  EXPECT_EQ(one.account_form("Kumo", kPassword, false), "ログインに成功");
+  EXPECT_EQ(one.user(), "Kumo");
 }
 
 TEST_F(GameClientTest, AServerThatIsDownLosesNothing) {
